When the batch callback given to a room-name listing throws, the exception reaches the caller, but the listing does not clean up after itself. The background reader is never told to stop and goes on reading the messenger's chat list for nobody. The receiver object made for that listing is never deleted and keeps all the queued names in memory. A failed callback should end a listing as thoroughly as a cancellation or the end of the list does, with the exception still passed on unchanged. Listings whose callback does not throw must behave as they do today.

The weakness is in how streamRoomNames ends. It creates a Catalog, a CatalogReceiver on the heap, a CancelSource called reading for the background reader and a cancellation callback on the token. All of these are taken down by plain statements after the loop: token.removeCallback, reading.cancel, a locked block that clears receiver and waiting, and receiver->deleteLater. Those statements run only when the loop is left by a break.

There is another way out. onBatch is called inside the loop, and it is a callback supplied from outside, so it can throw. The exception then leaves the coroutine body directly from the call and skips every one of those statements. The comment above `CancelSource reading;` promises that the reader is told to stop however the loop ends, and that promise does not hold for this exit.

The first consequence concerns the reader. Destroying a CancelSource does not cancel it; the class has a separate cancel function and declares no destructor that would call it. The reader's stop token therefore never fires, and the reader carries on to the end of the list, pushing batches that nobody takes. Each row it reads costs calls into the messenger, and a new listing may already be under way by then.

The second consequence is a leak. The receiver is a raw pointer without a parent, and its only deletion is the deleteLater at the bottom. It also holds a shared pointer to the catalog, so the catalog and everything still queued in it stay alive with it. The cancellation callback stays registered on the token as well, with its own share of the catalog. That callback is harmless when it fires, because no coroutine handle is waiting at that moment, but it is still a leftover.

Take a list that the reader delivers in three batches, with an onBatch that throws on the first. Under the present lines the exception reaches the caller, the reader still pushes batches two and three and then calls end, and the receiver remains for the rest of the process with those two batches behind it. With the new lines the exception reaches the caller just the same, but on the way out the reader's stop token fires, the queue is emptied and the receiver is scheduled for deletion.

I considered wrapping the loop in a try block with a catch that repeats the teardown and rethrows. That would work, but it leaves two copies of an order-sensitive sequence, and it would still miss an exception raised between creating the receiver and entering the loop, for example from starting the pool task. Catching the callback's exception into failure is worse still: failure is dropped when the token is cancelled, so a callback that cancels and then throws would lose its exception, which it does not today.

A destructor fits better. I put the catalog, the receiver, the wake-up on cancellation and the reader's stop signal into one class, CatalogReading, and let its destructor end them. streamRoomNames declares one such object before the reader starts, so every exit from that point on passes through the same teardown. In a coroutine, the locals of the body are destroyed before the awaiting coroutine continues, so the caller never resumes while the reading is only half ended.

The order inside the destructor matters. removeCallback waits for a callback that is running on another thread, and that callback takes the catalog's lock. The removal must therefore happen while the lock is not held, otherwise the two threads could wait for each other. The present code gets this right, and the destructor keeps the same order: remove the callback, cancel the reader, then detach the catalog under its lock.

The receiver still must not be deleted directly, because the listing often runs inside CatalogReceiver::resume, which resumes the coroutine handle. I hold it in a unique_ptr whose deleter calls deleteLater. This also covers the constructor: if registering the cancellation callback throws, the destructor of CatalogReading does not run, but the already built unique_ptr member still releases the receiver.

Two small operations move into Catalog, because they concern its lock and its fields. nudge takes the lock and calls wake, which is what the cancellation callback does by hand today. detach clears receiver and waiting and also empties the queue, since nobody will take those batches. The reader may still push a batch before it notices the stop; that batch goes into a catalog the reader keeps alive through its own shared pointer, and it disappears when the reader lets go.

Registration of the cancellation callback now happens before the pool task starts instead of after it. I checked that this is safe. If the token fires in between, nudge finds no waiting handle and does nothing, and the listing still sees the cancellation, because next asks the token under the same lock before it suspends. No wake-up can be lost through the earlier registration.

The other exits keep their results. When the list ends, the loop breaks with failure empty and the method returns. When the reader fails, failure is rethrown unless the token is cancelled, as before; the only difference is that the teardown now runs while that exception leaves the body instead of just before it is thrown. A cancelled listing still returns normally from this method. The room picker passes its own callbacks and a token to listRoomNames, and nothing in that call has to change.

If onBatch throws while the reader has also stored an error, the callback's exception is the one that reaches the caller. That is already so today, because the loop never gets as far as looking at the stored error, and I think it is the right choice: it is the failure that actually ended the listing.

A test should pass a batch callback that throws its own exception type on the first batch and check that exactly this exception comes out and that the callback is called only once. With a list long enough for many batches, it should also check that the reader stops before the last row, probably by counting reads on the simulated messenger. A second listing on the same object should then deliver the full set of names. The existing cases for cancellation and for the reader's own errors should pass unchanged, since they cover the exits that must not move.

@@ -119,6 +119,21 @@
         ended = true;
         error = std::move(failure);
         wake();
+    }
+    // Wakes a waiting listing although nothing was handed over. A cancellation needs this, as it adds
+    // nothing to the queue.
+    void nudge() {
+        std::lock_guard guard(lock);
+        wake();
+    }
+    // The listing stopped reading. From here on wake does nothing, and the batches nobody will take are
+    // dropped. The reader may still push until it notices the stop, into a catalog kept alive by its own
+    // shared pointer.
+    void detach() {
+        std::lock_guard guard(lock);
+        receiver = nullptr;
+        waiting = {};
+        batches.clear();
     }
     // Suspends until there is something to take, the reading ended or `token` fired.
     auto next(const CancelToken& token) {
@@ -153,6 +168,49 @@
     if (h)
         h.resume();
 }
+
+// Deletes from the event loop, since the object may be inside one of its own calls.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// One reading of a list as the listing holds it: the catalog, the receiver that resumes the listing, the
+// wake-up on a cancellation and the reader's stop signal. The destructor ends all of it, so the reading is
+// over however streamRoomNames is left: at the end of the list, after a cancellation or by an exception.
+// Made and destroyed on the listing's thread, to which the receiver then belongs.
+class CatalogReading {
+public:
+    explicit CatalogReading(const CancelToken& listing)
+        : listing(listing), catalog(std::make_shared<Catalog>()), receiver(new CatalogReceiver(catalog)) {
+        // No lock is needed yet: neither the reader nor the callback below knows the catalog.
+        catalog->receiver = receiver.get();
+        // The callback holds a share of the catalog, not this object, so it can run on any thread.
+        wakeOnCancel = listing.onCancel([shared = catalog] { shared->nudge(); });
+    }
+    ~CatalogReading() {
+        // Comes first and without the catalog's lock: the removal waits for a callback that is running,
+        // and that callback takes the lock.
+        listing.removeCallback(wakeOnCancel);
+        reader.cancel();
+        catalog->detach();
+    }
+    CatalogReading(const CatalogReading&) = delete;
+    CatalogReading& operator=(const CatalogReading&) = delete;
+
+    // The reader takes a share of its own, as it can outlive this object.
+    std::shared_ptr<Catalog> sharedCatalog() const { return catalog; }
+    // Tells the reader to stop. Separate from the listing's token, because the reader must also stop when
+    // the listing ends without having been cancelled.
+    CancelToken token() const { return reader.token(); }
+
+private:
+    CancelToken listing;
+    std::shared_ptr<Catalog> catalog;
+    // Released by its deleter even if the constructor fails after making it.
+    std::unique_ptr<CatalogReceiver, DeleteLater> receiver;
+    CancelSource reader;
+    quint64 wakeOnCancel = 0;
+};
 
 // Order counts too: the same names in another order are a difference, as is another row count, for
 // instance 40 against 41.
@@ -569,19 +627,17 @@
 }
 
 // Starts a reader on a worker pool and passes its batches to onBatch on the listing's own thread
-// until the list ends, the reader fails or the token fires.
+// until the list ends, the reader fails, the token fires or onBatch throws. What onBatch throws reaches
+// the caller unchanged, and the reader is told to stop in that case too.
 QCoro::Task<void> KakaoTalk::streamRoomNames(qint32 pid, CatalogSource source, BatchCallback onBatch,
                                              CancelToken token) {
     token.check();
     env.apps->activateSelf();
 
-    const auto catalog = std::make_shared<Catalog>();
-    // Created here so that it belongs to this thread and queued calls arrive here; it is released
-    // at the end of this method.
-    auto* receiver = new CatalogReceiver(catalog);
-    catalog->receiver = receiver;
-    // Separate from the caller's token, so the reader is told to stop however the loop below ends.
-    CancelSource reading;
+    // Declared before the reader starts, so that every way out from here on, an exception included,
+    // stops the reader and releases the receiver.
+    const CatalogReading reading(token);
+    const std::shared_ptr<Catalog> catalog = reading.sharedCatalog();
     ax::Backend* const ax = env.ax;
     // The reader works on copies and its own application element only.
     startOnPool(workerPools::userInitiated(), [ax, pid, source, catalog, stop = reading.token()] {
@@ -625,12 +681,6 @@
         }
     });
 
-    // A cancellation adds nothing to the queue, so it has to wake the waiting loop itself. The
-    // lock is taken here because wake expects it to be held.
-    const quint64 wakeOnCancel = token.onCancel([catalog] {
-        std::lock_guard guard(catalog->lock);
-        catalog->wake();
-    });
     std::exception_ptr failure;
     for (;;) {
         std::vector<ChatNameOption> batch;
@@ -651,6 +701,7 @@
         if (!batch.empty()) {
             // Called without the lock, so the reader can go on adding batches while the picker
             // handles this one.
+            // If it throws, the exception leaves this method and `reading` ends the reader on the way.
             onBatch(batch);
             continue;
         }
@@ -658,17 +709,6 @@
             break;
         co_await catalog->next(token);
     }
-    token.removeCallback(wakeOnCancel);
-    reading.cancel();
-    {
-        std::lock_guard guard(catalog->lock);
-        // From here on wake does nothing. The reader may still push until it notices the stop,
-        // into a catalog kept alive by its own shared pointer.
-        catalog->receiver = nullptr;
-        catalog->waiting = {};
-    }
-    // Not deleted at once: this may run inside its own call.
-    receiver->deleteLater();
     // After a cancellation the reader's error is dropped and the method returns normally.
     if (failure && !token.isCancelled())
         std::rethrow_exception(failure);
